The palette of the default look is only half in one place. Panels, text fields and the accent have named colours at the top, but the fills of sliders and scroll bars and the button state factors are bare numbers inside the code that files the styles. The slider bar's edge even repeats the text field edge by value, so retuning one silently leaves the other behind. Please gather these colours with the rest of the palette, and make the brush set-up readable by widget family. Every entry name and every resulting colour must stay as it is today.

The constants at the top of the anonymous namespace read like a palette: FieldFill, FieldEdge, Accent, WaitingColor and the two edge widths. Anyone who wants to adjust the default look starts there. The trouble is that the list stops too early. Slider.Bar, Slider.Fill, Slider.Thumb and the three ScrollBar brushes build their FLinearColor values in place, and so do the four states in MakeButtonStyle.

The clearest symptom is the edge of Slider.Bar. It is written as FLinearColor(0.2f, 0.3f, 0.32f, 1.0f), which is exactly the value of FieldEdge. Suppose a maintainer brightens FieldEdge to (0.3, 0.4, 0.42). With the present lines the text box background takes the new edge, while the slider bar keeps (0.2, 0.3, 0.32) and the two controls no longer match. Nothing in the slider code hints that the numbers belong together.

I therefore move these literals up beside the others and give each a name that says where it is used. For the slider bar I define SliderBarEdge = FieldEdge instead of using FieldEdge directly in the brush. In the same example the bar then follows to (0.3, 0.4, 0.42), and the relation is stated at the definition. If the slider should ever look different, only that one definition has to change, and the code that builds the brush stays alone.

The button values need a little care, because they are not all colours in the same sense. The fills are multiplied by the button's own colour, so 1.6 is a factor and may exceed 1, while the edges are ordinary colours. I put a short comment above that group so that nobody clamps ButtonHoveredFill to 1 by mistake. ButtonHoveredEdge is still derived from Accent with an opacity of 0.85, so it keeps following the accent. CopyWithNewOpacity is constexpr, so it can initialise a constexpr constant.

The arithmetic does not move. On DefaultButtonColor, (0.06, 0.1, 0.11), the hovered fill gives (0.096, 0.16, 0.176) with the literal 1.6 today, and it gives the same with ButtonHoveredFill, because the constant holds the same three floats. The pressed fill still multiplies by 0.65 and the disabled one by 0.55 with an alpha of 0.5. The comments inside MakeButtonStyle that explain these numbers remain true, so I leave them where they are.

The second half of the problem is MakeCoreStyleSet itself. It files general brushes, slider parts, scroll bar parts, text box parts, the key selector's waiting border, the text styles and the button style in one long run, separated only by blank lines. I split the brush part into AddCommonBrushes, AddSliderBrushes, AddScrollBarBrushes and AddInputBrushes, each taking the set by reference. The text and button styles stay in MakeCoreStyleSet, since they already go through MakeTextStyle and MakeButtonStyle and are short.

I considered a table of name and brush pairs walked by a loop. It would be compact, but the entries differ in kind: some are MakeBox with an edge, some MakeBox without one, some MakeBorder, and one is MakeNone. A table would have to hold finished brushes anyway, and the comment on the two text box backgrounds would lose its natural place. Plain functions keep the SetBrush calls just as they read now, which also makes it easy to compare them one by one with the old code.

Nothing should change for the rest of the program. Widgets look entries up by name, so each TEXT string is kept letter for letter, and the four helpers are called in the order in which the brushes are filed today. The set is still made as a local named CoreStyle and returned by value. The menu code I know of mainly asks FCoreStyle for fonts through GetDefaultFontStyle, which does not depend on any of these colours.

The one new way to go wrong is to write an Add helper and forget to call it. The set would then lack a whole family, and a lookup such as GetBrush on Slider.Bar would log a warning and return the plain white fallback box. The helpers live in an anonymous namespace, so a compiler with unused-function warnings will probably flag that slip. I still check by hand that all four are called before the text styles are filed.

The descriptive comment at the head also needs an update. It speaks of the constants feeding two helpers and MakeCoreStyleSet, and that stops being accurate once there are four more helpers. The new wording says that the constants are the palette, that the code after them spells out no colour of its own, and that each Add helper covers one family. That second statement doubles as a rule for whoever adds the next widget.

A test that pins this down would read the finished set through FCoreStyle::Get. It would expect Slider.Bar to have a tint of (0.05, 0.08, 0.1, 1) and an outline of (0.2, 0.3, 0.32, 1) at 1 pixel, and ScrollBar.Thumb to have a tint of (0.3, 0.45, 0.47, 0.85) without an edge. It would expect the Hovered brush of Button to have a tint of 1.6 in red, green and blue. HasBrush on one name from each family would catch a missing helper call. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -1,7 +1,9 @@
 /*
  * Builds the default look once and hands out a shared, read-only style set. The colour and edge
- * constants feed the two helpers and MakeCoreStyleSet, which files each brush and style under a
- * name; Get keeps the finished set for all later calls. Widgets find entries by these names, so a
+ * constants at the top are the palette; the code after them spells out no colour of its own. Each
+ * Add helper files the brushes of one widget family under their names, MakeCoreStyleSet calls them
+ * and adds the text and button styles, and Get keeps the finished set for all later calls. Widgets
+ * find entries by these names, so a
  * renamed entry must be renamed at its lookups too, for example in SEditableTextBox.
  */
 #include "Slate/CoreStyle.h"
@@ -18,6 +20,20 @@
 constexpr FLinearColor FieldEdge(0.2f, 0.3f, 0.32f, 1.0f);
 constexpr FLinearColor FocusColor(0.85f, 0.97f, 0.97f, 1.0f);
 constexpr FLinearColor WaitingColor(1.0f, 0.65f, 0.24f, 1.0f);
+// Sliders and scroll bars. The edge of a slider's bar follows the edge of text fields.
+constexpr FLinearColor SliderBarFill(0.05f, 0.08f, 0.1f, 1.0f);
+constexpr FLinearColor SliderBarEdge = FieldEdge;
+constexpr FLinearColor SliderValueFill(0.16f, 0.5f, 0.5f, 1.0f);
+constexpr FLinearColor SliderThumbFill(0.72f, 0.82f, 0.82f, 1.0f);
+constexpr FLinearColor ScrollTrackFill(1.0f, 1.0f, 1.0f, 0.05f);
+constexpr FLinearColor ScrollThumbFill(0.3f, 0.45f, 0.47f, 0.85f);
+constexpr FLinearColor ScrollThumbHoveredFill(0.5f, 0.72f, 0.74f, 1.0f);
+// Buttons. The fills are factors on the button's own colour and may exceed 1; the edges are plain colours.
+constexpr FLinearColor ButtonNormalEdge(1.0f, 1.0f, 1.0f, 0.1f);
+constexpr FLinearColor ButtonHoveredFill(1.6f, 1.6f, 1.6f, 1.0f);
+constexpr FLinearColor ButtonHoveredEdge = Accent.CopyWithNewOpacity(0.85f);
+constexpr FLinearColor ButtonPressedFill(0.65f, 0.65f, 0.65f, 1.0f);
+constexpr FLinearColor ButtonDisabledFill(0.55f, 0.55f, 0.55f, 0.5f);
 constexpr float EdgePx = 1.0f;
 constexpr float FocusEdgePx = 2.0f;
 
@@ -35,36 +51,42 @@
 {
 	// The fills are multiplied by the button's colour: 1 shows the colour as given, above 1 lightens it.
 	FButtonStyle Style;
-	Style.Normal = FSlateBrush::MakeBox(FLinearColor::White, FLinearColor(1.0f, 1.0f, 1.0f, 0.1f), EdgePx);
+	Style.Normal = FSlateBrush::MakeBox(FLinearColor::White, ButtonNormalEdge, EdgePx);
 	// On DefaultButtonColor (0.06, 0.1, 0.11) the factor 1.6 gives (0.096, 0.16, 0.176), while the
 	// 0.65 of Pressed darkens it to about (0.039, 0.065, 0.072).
-	Style.Hovered =
-		FSlateBrush::MakeBox(FLinearColor(1.6f, 1.6f, 1.6f, 1.0f), Accent.CopyWithNewOpacity(0.85f), EdgePx);
-	Style.Pressed = FSlateBrush::MakeBox(FLinearColor(0.65f, 0.65f, 0.65f, 1.0f), Accent, EdgePx);
+	Style.Hovered = FSlateBrush::MakeBox(ButtonHoveredFill, ButtonHoveredEdge, EdgePx);
+	Style.Pressed = FSlateBrush::MakeBox(ButtonPressedFill, Accent, EdgePx);
 	// Disabled also halves the opacity through its alpha of 0.5 and has a transparent edge.
-	Style.Disabled = FSlateBrush::MakeBox(FLinearColor(0.55f, 0.55f, 0.55f, 0.5f), FLinearColor::Transparent);
+	Style.Disabled = FSlateBrush::MakeBox(ButtonDisabledFill, FLinearColor::Transparent);
 	return Style;
 }
 
-FSlateStyleSet MakeCoreStyleSet()
+// Brushes that belong to no single widget.
+void AddCommonBrushes(FSlateStyleSet& Set)
 {
-	FSlateStyleSet Set(FName(TEXT("CoreStyle")));
 	Set.SetBrush(FName(TEXT("WhiteBrush")), FSlateBrush::MakeBox(FLinearColor::White));
 	Set.SetBrush(FName(TEXT("NoBrush")), FSlateBrush::MakeNone());
 	Set.SetBrush(FName(TEXT("Border")), FSlateBrush::MakeBox(PanelFill, PanelEdge, EdgePx));
 	Set.SetBrush(FName(TEXT("FocusRectangle")), FSlateBrush::MakeBorder(FocusColor, FocusEdgePx));
+}
 
-	Set.SetBrush(FName(TEXT("Slider.Bar")),
-		FSlateBrush::MakeBox(FLinearColor(0.05f, 0.08f, 0.1f, 1.0f), FLinearColor(0.2f, 0.3f, 0.32f, 1.0f), EdgePx));
-	Set.SetBrush(FName(TEXT("Slider.Fill")), FSlateBrush::MakeBox(FLinearColor(0.16f, 0.5f, 0.5f, 1.0f)));
-	Set.SetBrush(FName(TEXT("Slider.Thumb")),
-		FSlateBrush::MakeBox(FLinearColor(0.72f, 0.82f, 0.82f, 1.0f), PanelFill, EdgePx));
+void AddSliderBrushes(FSlateStyleSet& Set)
+{
+	Set.SetBrush(FName(TEXT("Slider.Bar")), FSlateBrush::MakeBox(SliderBarFill, SliderBarEdge, EdgePx));
+	Set.SetBrush(FName(TEXT("Slider.Fill")), FSlateBrush::MakeBox(SliderValueFill));
+	Set.SetBrush(FName(TEXT("Slider.Thumb")), FSlateBrush::MakeBox(SliderThumbFill, PanelFill, EdgePx));
 	Set.SetBrush(FName(TEXT("Slider.ThumbHovered")), FSlateBrush::MakeBox(FLinearColor::White, Accent, EdgePx));
+}
 
-	Set.SetBrush(FName(TEXT("ScrollBar.Track")), FSlateBrush::MakeBox(FLinearColor(1.0f, 1.0f, 1.0f, 0.05f)));
-	Set.SetBrush(FName(TEXT("ScrollBar.Thumb")), FSlateBrush::MakeBox(FLinearColor(0.3f, 0.45f, 0.47f, 0.85f)));
-	Set.SetBrush(FName(TEXT("ScrollBar.ThumbHovered")), FSlateBrush::MakeBox(FLinearColor(0.5f, 0.72f, 0.74f, 1.0f)));
+void AddScrollBarBrushes(FSlateStyleSet& Set)
+{
+	Set.SetBrush(FName(TEXT("ScrollBar.Track")), FSlateBrush::MakeBox(ScrollTrackFill));
+	Set.SetBrush(FName(TEXT("ScrollBar.Thumb")), FSlateBrush::MakeBox(ScrollThumbFill));
+	Set.SetBrush(FName(TEXT("ScrollBar.ThumbHovered")), FSlateBrush::MakeBox(ScrollThumbHoveredFill));
+}
 
+void AddInputBrushes(FSlateStyleSet& Set)
+{
 	// Both backgrounds share one fill; focus shows only in the edge, which turns to the accent
 	// colour and grows from 1 to 2 pixels. The text does not move, since its position comes from
 	// the box's padding and not from the edge.
@@ -73,6 +95,15 @@
 		FSlateBrush::MakeBox(FieldFill, Accent, FocusEdgePx));
 	Set.SetBrush(FName(TEXT("EditableTextBox.Caret")), FSlateBrush::MakeBox(TextColor));
 	Set.SetBrush(FName(TEXT("InputKeySelector.Waiting")), FSlateBrush::MakeBorder(WaitingColor, FocusEdgePx));
+}
+
+FSlateStyleSet MakeCoreStyleSet()
+{
+	FSlateStyleSet Set(FName(TEXT("CoreStyle")));
+	AddCommonBrushes(Set);
+	AddSliderBrushes(Set);
+	AddScrollBarBrushes(Set);
+	AddInputBrushes(Set);
 
 	// Three names hold equal values here, so one can be restyled without touching the others; only
 	// the hint differs, by its dimmer colour.
